While a user is placing a note on the text, Escape does not cancel it. The key goes through the same handling as the keys that steer the pointer. Pressing Escape should give up the placing: the pointer and tool bar return to normal, the placing dialog closes and no note is created. The key press must still count as used. Other keys should behave as before.

While placingNote_ is set, keyWhilePlacingNote hands whatever key it gets to handleKey and returns true. That suits the keys that move the cross or click with it, but Escape gets no treatment of its own here. handleKey probably does nothing useful with Escape, although that still has to be checked. A keyboard user who changes their mind therefore has no obvious key for backing out, even though the rest of the placing can be done from the keyboard.

Leaving the mode takes two steps, and placeNote already shows both. It calls endPlacingNote, which resets the mode and enables the tool bar again, and then sends kCloseAnnotationPlaceCommand to the main window so that the placing dialog goes away. Escape needs exactly these two steps without the creation that follows them. Calling only endPlacingNote would probably leave the dialog open with nothing left to place. Calling placeNote with a null layout would do the right things by accident, but it needs a node and a height that a cancel does not have, and it would read as if a note were wanted. So I move the message into a small file-local function, closePlacingDialog, and let both placeNote and the Escape branch call it.

The order stays the one placeNote uses: the mode ends first and the main window is told second. The main window may answer the command by asking the text window to end placing, and by then the mode is already over, so such a call should find nothing left to do. The helper keeps the check for a null main window, so cancelling without one still ends the mode.

The return value matters as well. ArticlePage offers its keys to keyWhilePlacingNote, so the Escape that cancels has to return true; otherwise the page could act on the same key press too. The test of placingNote_ stays in front of the new branch, so Escape outside the mode still returns false and remains free for the page. With a note being placed, VK_ESCAPE today goes to handleKey, the call returns true and this function leaves placingNote_ set. Afterwards the same call returns true with the mode ended and the close command sent, and a second VK_ESCAPE returns false. VK_LEFT during placing still reaches handleKey and returns true, as it does now.

A test should start placing, send VK_ESCAPE and check that the result is true, that isPlacingNote is false, that the main window receives kCloseAnnotationPlaceCommand once and that createArticleAnnotation is not called. It should also check that another key leaves the mode on, and that Escape is refused when nothing is being placed. For placeNote, the message should still be sent before the layout is looked at, including when the layout is null.

@@ -287,11 +287,31 @@
     enableToolBarForPlacing(false);
 }
 
-// True means that the key is used up, whatever handleKey made of it.
+namespace {
+
+// The dialog shown while a note is being placed belongs to the main window's side, so it is
+// closed by a command to that window. Used when the note is placed and when placing is given up.
+void closePlacingDialog()
+{
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(WM_COMMAND, kCloseAnnotationPlaceCommand);
+}
+
+}  // namespace
+
+// True means that the key is used up, whatever handleKey made of it. Escape does not get to
+// handleKey: it gives up the placing, and no note is made.
 bool MarkupWnd::keyWhilePlacingNote(UINT key)
 {
     if (!placingNote_)
         return false;
+    if (key == VK_ESCAPE) {
+        // The same order as in placeNote: the mode is over before the main window hears of it.
+        // The key still counts as used, so the page does not act on it as well.
+        endPlacingNote();
+        closePlacingDialog();
+        return true;
+    }
     handleKey(key);
     return true;
 }
@@ -371,8 +391,7 @@
     // Placing ends before anything else, so the mode is over even when there is no layout to
     // attach the note to.
     endPlacingNote();
-    if (CWnd* main = AfxGetMainWnd())
-        main->SendMessage(WM_COMMAND, kCloseAnnotationPlaceCommand);
+    closePlacingDialog();
     if (!layout)
         return;
     // The note is created at a text offset, not at a height; noteMarks goes the other way, from
